RunScriptFile and RunScriptWizard use a file name exactly as it is given. A relative name such as `Scripts/Box.js` is therefore found only when the program was started from the right folder. A relative name that the working folder does not hold should also be looked for in the data folder, the main program's folder and the kernel's folder, in that order. It may use either `/` or `\` as separator. RunScriptFile should also accept a script name without its `.vbs` or `.js` extension. Names that lead to a file today must keep doing so, and a name found nowhere should be reported as it was given.

Both entry points take the caller's name literally. RunScriptWizard asks `std::filesystem::is_regular_file(file, error)` and shows text 154 with `file` when the answer is no. RunScriptFile hands `file` to `RunScriptDialog` when no function is given, and otherwise to `host->LoadFile(file)`. Nothing in either place relates the name to a folder of the program, so a relative name means whatever the process's working folder makes of it.

That is a poor base for a CAM program started from a desktop menu, where the working folder is more or less arbitrary. A macro or a menu entry that names `Scripts/Box.js` works in one session and fails in the next, although the file has not moved. The only remedy today is an absolute path, which has to be rewritten for every installation.

The preferences already know the folders that matter. `GetDataLocation`, `GetExecutableFolder` and `GetKernelFolder` are all declared in the header this file includes, so the lookup needs no new setting. I search them in that order, which puts the user's own data folder ahead of the two program folders. A user can then keep an adapted copy of a shipped script under the same relative name, and that copy is the one that runs.

Compatibility decides where the search starts. The name exactly as given is tried first, and if it is a regular file it is returned unchanged, character for character. A caller who passes an absolute path or a relative path that works today therefore gets the same string in `FindWizardByPath`, `LoadFile` and the dialog's preset. The other folders are consulted only for names that do not lead to a file now.

Separators need some care. Script names written on Windows often contain backslashes, and on a platform whose separator is `/` the text `Scripts\Box.js` is one odd file name. For the folder search I replace each `\` with `/` in a copy of the name. The first entry of the folder list is the empty string, and `InFolder` returns the bare file name for an empty folder, so the converted name is also tried in the working folder. The untouched name has already had its turn by then, so a file whose name really contains a backslash is still found.

A rooted name must not be glued onto a folder. I test the converted name with `has_root_path()` rather than `is_absolute()`, because on Windows a path such as `/Scripts/Box.js` has a root and yet is not absolute. Such a name is checked where it points and nowhere else. An empty name is returned at once as well, which matters because an empty path tells the Run Script dialog that nothing is preset.

Leaving off the extension belongs to the same need for short names, and the present code makes it awkward. The language comes from `EndsWithIgnoringCase(file, ".js")`, so `Box` counts as VBScript even when the only script there is `Box.js`. If the name is completed first and the language is read from the completed path, `Box.js` runs as JScript. For that reason the resolved path has to reach `SetLanguage` as well as `LoadFile`.

Completion applies only when the name has a file part without an extension. `Box.v2` counts as having the extension `.v2` and is not turned into `Box.v2.vbs`. Within one folder the plain name comes first, then `.vbs`, then `.js`. If both scripts exist, the VBScript one wins, which agrees with the language that a bare name gets today. A folder is exhausted before the next one is opened, so `Box.js` in the data folder beats `Box.vbs` in the kernel's folder.

I do not extend this completion to wizards. The two script extensions say nothing about how a wizard file is called, and completing `Box` to `Box.vbs` there would hand a script to the wizard loader. An explicit choice at each call, `ScriptExtension::Required` or `ScriptExtension::Optional`, keeps this difference readable where a bare `true` or `false` would not.

Take `Scripts/Box.js` with a function name, a working folder that lacks it, and a data folder `/srv/cam/data/` that holds it. At present `LoadFile` receives `Scripts/Box.js`, which names no file, so the load presumably fails, the load-failure text is shown and the result is 0. Afterwards the name as given is not a file, the working folder has nothing under the converted name either, and the data folder gives `/srv/cam/data/Scripts/Box.js`. The language is JScript and `LoadFile` receives that full path.

Now take `Scripts\Box` with the same folders, on a platform that separates with `/`. Today the language is VBScript and the literal text goes to `LoadFile`. Afterwards the literal text and its two completions are tried first. Then `Scripts/Box`, `Scripts/Box.vbs` and `Scripts/Box.js` are tried in the working folder, and then the same three in the data folder. The last of these matches and is run as JScript.

When nothing matches, the lookup returns the given name instead of an empty string. RunScriptFile then behaves as it does now: the same string goes to the dialog or to `LoadFile`, and the load-failure text contains what the caller wrote. RunScriptWizard still needs its own check before it goes on, and its warning keeps using `file`, so the user sees the name they typed and not the last folder tried. Without a preferences object only the working folder is searched, and nothing is dereferenced.

In RunScriptWizard the resolved path must also replace `file` in `FindWizardByPath` and in the split into folder and file name. If the wizard were looked up under the short name, a wizard that the loader already lists by its full path would probably be missed and added a second time. The split at the last `/` gives `/srv/cam/data/Wizards/` and the bare file name for a wizard found below the data folder, which is the form `AddWizard` is given for full paths now.

Tests should pin down the order as well as the finding. One would put the same relative script into the data folder and the kernel's folder and expect the data folder's copy to run. Others would cover a backslash name, a name without an extension that resolves to `.js` and runs as JScript, and a file in the working folder that wins over the data folder. For failures, a missing wizard should still give the warning with the name as passed, and an absolute path to a missing file should not pick up a file of the same name elsewhere.

@@ -2,8 +2,11 @@
 // geometry-information window, the switch of the kernel's language, the
 // wizards and scripts, the settings import and export, help, and the
 // main window that takes the object's commands.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/window.h>
@@ -32,6 +35,8 @@
 
 constexpr char kEnglish[] = "English";
 constexpr char kVersionLong[] = "5.0000";
+// The extensions a script's name may leave off, in the order they are tried.
+constexpr const char* kScriptExtensions[] = {".vbs", ".js"};
 
 class MainWindowTarget : public IProjectMessageTarget {
 public:
@@ -269,6 +274,75 @@
 
 namespace {
 
+// Whether a file may be named without its extension: a script may, a wizard
+// is named in full.
+enum class ScriptExtension { Required, Optional };
+
+bool IsScriptFileThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// path when it is a file; else, with an optional extension that path does
+// not have, path with the first script extension that makes it one. Empty
+// when there is no such file.
+std::string ExistingScriptFile(const std::string& path, ScriptExtension extension)
+{
+    if (IsScriptFileThere(path))
+        return path;
+    if (extension == ScriptExtension::Required)
+        return {};
+    const std::filesystem::path named(path);
+    if (!named.has_filename() || named.has_extension())
+        return {};
+    for (const char* ending : kScriptExtensions) {
+        const std::string completed = path + ending;
+        if (IsScriptFileThere(completed))
+            return completed;
+    }
+    return {};
+}
+
+// The folders a relative name is looked for in, in order: the working
+// folder (empty), the user's data folder, the main program's folder and the
+// kernel's. The user's own copy of a script goes before a shipped one.
+std::vector<std::string> ScriptFolders()
+{
+    std::vector<std::string> folders{std::string()};
+    if (const Preferences* preferences = ThePreferences()) {
+        folders.push_back(preferences->GetDataLocation());
+        folders.push_back(preferences->GetExecutableFolder());
+        folders.push_back(preferences->GetKernelFolder());
+    }
+    return folders;
+}
+
+// The file a script or wizard name stands for. A name that is a file as it
+// was given stays as it is; a relative one, with '/' or '\' between its
+// parts, is then looked for in the script folders. A name found nowhere
+// comes back unchanged, so that messages show what the caller gave.
+std::string FindScriptFile(const std::string& name, ScriptExtension extension)
+{
+    // An empty name means no file at all.
+    if (name.empty())
+        return name;
+    std::string found = ExistingScriptFile(name, extension);
+    if (!found.empty())
+        return found;
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // A rooted name says where the file is: it is not looked for elsewhere.
+    if (std::filesystem::path(relative).has_root_path())
+        return name;
+    for (const std::string& folder : ScriptFolders()) {
+        found = ExistingScriptFile(InFolder(folder, relative), extension);
+        if (!found.empty())
+            return found;
+    }
+    return name;
+}
+
 // The object model of the kernel, told of the main window and the project
 // a script is about to work on.
 KxScript::CKxObjectModelFactory* ScriptObjectModel(CProject* project)
@@ -327,8 +401,8 @@
 
 void CProject::RunScriptWizard(const std::string& file)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::string path = FindScriptFile(file, ScriptExtension::Required);
+    if (!IsScriptFileThere(path)) {
         ShowMessage(FormatText(LoadStr(154), {file}), kProductNameWithVersion, kMsgOk | kMsgIconWarning);
         return;
     }
@@ -336,11 +410,12 @@
     KxScript::CKxHtmlWizardLoader* loader = app ? app->GetWizardLoader() : nullptr;
     if (!loader)
         return;
-    int index = loader->FindWizardByPath(file);
+    // The loader knows its wizards by the path they were found at.
+    int index = loader->FindWizardByPath(path);
     if (index < 0) {
-        const std::size_t slash = file.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-        index = loader->AddWizard(folder, file.substr(folder.size()));
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        index = loader->AddWizard(folder, path.substr(folder.size()));
     }
     if (index >= 0)
         RunHtmlWizard(index);
@@ -388,16 +463,18 @@
 
 std::int16_t CProject::RunScriptFile(const std::string& file, const std::string& function)
 {
+    const std::string path = FindScriptFile(file, ScriptExtension::Optional);
     if (function.empty())
-        return RunScriptDialog(this, file);
+        return RunScriptDialog(this, path);
     KxScript::CKxObjectModelFactory* factory = ScriptObjectModel(this);
     if (!factory)
         return 0;
     KxScript::ScriptCallScope call(factory);
     KxScript::CKxScriptEnabler* host = factory->GetScriptEnabler();
-    host->SetLanguage(EndsWithIgnoringCase(file, ".js") ? "JScript" : "VBScript");
-    if (!host->LoadFile(file)) {
-        KxScript::ShowScriptError(KxScript::LoadFailureText(file, host->GetErrorReport(false)));
+    // The file found tells the language: the name given may lack the extension.
+    host->SetLanguage(EndsWithIgnoringCase(path, ".js") ? "JScript" : "VBScript");
+    if (!host->LoadFile(path)) {
+        KxScript::ShowScriptError(KxScript::LoadFailureText(path, host->GetErrorReport(false)));
         return 0;
     }
     if (!host->RunProcedure(function, {}, nullptr))
